When a test names a click in rendered audio, `identify` correlates all 2048 frames of every take with the audio at every lag, some 800 million additions by its own comment. It does so even when the first few hundred frames already show that the pair cannot beat what has been found. Tests that identify many strikes pay that cost each time. Identifying a click should not spend work on comparisons that can no longer affect the answer. The answer itself must stay as it is: the same click, take, lag and runner-up, with the same two similarities.

`identify` is an exhaustive search. For every take and every lag from 0 to `maxLag` it calls `dotProduct`, which multiplies and sums all `framesCompared` frames, and only afterwards divides by the two norms and looks at whether the similarity beats `best`. The comment above `dotProduct` puts the additions at some 800 million. The thirty-two lanes make each addition cheap, but nothing reduces how many there are.

Most of that work cannot matter. A match reports only the best click and the best other click, so a pair is interesting only if its similarity exceeds both the best of its own click so far and the runner-up so far. A click is probably loudest at its strike and then fades, so after a few hundred frames most of the energy on both sides is usually accounted for. If the partial dot product is poor by then, the quiet remainder cannot rescue it.

The Cauchy-Schwarz inequality makes that precise. The dot product of the remaining frames is at most the norm of the remaining audio times the norm of the remaining take. The partial dot product plus that product is therefore an upper limit on the final dot product. When the limit, divided by the two whole norms, falls below what is needed, the comparison can stop without losing anything.

I prefer this to the obvious shortcuts. Comparing fewer frames, or trying only every few lags, would be simpler, but either could change which click wins or what similarity is reported, and the tests rest on both. Running the loop on several threads would keep the answer but would still do all the work. The inequality lets me skip work and keep the search exhaustive in its result.

The limit needs the norm of what remains at each stopping point. I split the 2048 frames into eight blocks of 256, and for each take I keep eight norms: entry 0 covers all frames, and entry b covers the frames from block b to the end. `norms` is a vector sized by the constructor, so it can hold eight doubles per take without any change to the class. That is 64 bytes beside the 8192 bytes of a take's samples. The audio gets the same eight norms at each lag, worked out once per call.

How those norms are summed matters. Subtracting finished blocks from the whole energy would leave a quiet tail lost in the rounding of a loud strike, and the limit could come out too low. So I sum the later norms from the end backwards. Entry 0 is still summed forwards from frame 0, in the order in which the constructor and the `energies` loop add today, because it goes into the reported similarity and I want that value unchanged.

For the same reason the thirty-two float sums carry on from one block to the next and are not restarted. A comparison that runs to the end then performs the same float additions in the same lanes as `dotProduct` does, followed by the same additions in double. Its similarity is the same number, not merely a close one. At a block boundary the lanes are only read, to get the partial total.

Float rounding still needs a margin, because the partial total is not exact. Each lane takes 64 additions over 2048 frames, and a float addition is off by at most about 6e-8 of its value. That makes the total wrong by at most about 4e-6 of the product of the two norms, and a partial total by no more than that. I lower the needed similarity by 1e-5, which covers both errors together. The cost is that a few hopeless pairs run slightly longer.

Take an example with both whole norms equal to 1, a runner-up at 0.6 and a click whose own best is still lower. After 256 frames a pair has a partial dot product of 0.20, with 0.5 and 0.6 as the norms of what remains. The limit is 0.20 + 0.30 = 0.50, which is below 0.59999. Today the other 1792 frames are still multiplied, and the result of at most 0.50 is of no use. With the new check the comparison ends there.

If the partial dot product is 0.45 instead, the limit is 0.75 and the comparison goes on. Suppose it finishes at 0.62: that is returned, becomes the click's `best`, and displaces the runner-up or the winner exactly as it does now. The later boundaries apply the same test with smaller remainders, so a pair that looks promising at first can still be dropped halfway.

An abandoned comparison returns -1. `best` starts at -1 and is replaced only by something greater, so -1 never wins. Silent audio at a lag, or a silent take, also returns -1, which matches the present rule that such pairs are skipped. If all the audio is silent, both similarities therefore stay at -1 as before.

One consequence deserves a comment in the code. The `best` of a losing click may now be lower than its true similarity, because its better pairs may have been abandoned. That is harmless: a pair is abandoned only when it cannot exceed the click's own best or the runner-up. If a click's true best does exceed the runner-up, the first pair that reaches it is always finished. Ties also fall as before, since takes, lags and clicks are visited in the same order and the comparisons stay strict.

The loop over clicks needs care, because it takes its end from `norms.size()`. With eight norms per take that would run far past the last click and read beyond `clicks`, so the end has to be the size divided by the number of blocks. The constructor no longer needs its own `energy` sum. The helper reads the samples it has just stored, including the zeros after a short take, which add nothing to any norm.

The callers pass a pointer into the mono audio and a `maxLag`, and that contract stays as it is: the furthest sample read is still the last of `framesCompared` frames from the last lag. The existing tests that name strikes exercise the new path directly. A dedicated test should score each pair in full on the side and require the same id, take, lag and runner-up, with equal similarities. It should cover a clear strike, a strike under the rasp where the scores are probably close, and silent audio.

@@ -1,11 +1,13 @@
 /*
  * Decodes, once per test program, the first framesCompared frames of every take of every click in
- * the committed archive into mono, and keeps each take's norm, to name the click in rendered
+ * the committed archive into mono, and keeps each take's norms, to name the click in rendered
  * audio. A test sums a render to mono with monoToIdentify, finds a strike with onsetFrom, then
- * calls identify on the audio from there. identify scores every take at every lag by normalised
- * correlation and keeps the best click and the best other click; similarityOver rescores the
- * winning take over a shorter stretch. clicks and norms share one order, set by indexOf: stick,
- * pressure, slot, then take.
+ * calls identify on the audio from there. identify compares every take at every lag by normalised
+ * correlation and keeps the best click and the best other click. It works block by block and
+ * abandons a comparison once the frames left in it can no longer change the answer, which is
+ * therefore the same as if each had been finished. similarityOver rescores the winning take over a
+ * shorter stretch. clicks and norms share one order, set by indexOf: stick, pressure, slot, then
+ * take; clicks has framesCompared floats for each take, norms has numBlocks doubles.
  */
 #include "DecodedClickBank.h"
 
@@ -18,6 +20,35 @@
 #include "content/ClickArchive.h"
 #include "engine/ClickBankLayout.h"
 #include "engine/ClickStreamDecoder.h"
+
+namespace
+{
+// identify() compares a take with the audio one block of frames at a time, and may stop after any
+// block.
+constexpr int blockFrames = 256;
+constexpr int numBlocks = DecodedClickBank::framesCompared / blockFrames;
+static_assert (DecodedClickBank::framesCompared % blockFrames == 0);
+
+// Writes numBlocks norms of the framesCompared frames given: normsFrom[b] is the norm of the frames
+// from the start of block b to the end, so normsFrom[0] is the norm of all of them.
+void writeNormsFrom (const float* frames, double* normsFrom)
+{
+    double whole = 0.0;
+    for (int f = 0; f < DecodedClickBank::framesCompared; ++f)
+        whole += (double) frames[f] * frames[f];
+    normsFrom[0] = std::sqrt (whole);
+
+    // The others are summed from the end backwards, not subtracted from the whole: a quiet tail
+    // would be lost in the rounding of a loud strike.
+    double rest = 0.0;
+    for (int block = numBlocks - 1; block > 0; --block)
+    {
+        for (int f = block * blockFrames; f < (block + 1) * blockFrames; ++f)
+            rest += (double) frames[f] * frames[f];
+        normsFrom[block] = std::sqrt (rest);
+    }
+}
+} // namespace
 
 DecodedClickBank::DecodedClickBank()
 {
@@ -41,7 +72,8 @@
     // 3 × 6 × 36 = 648 clicks, each with numTakes runs of 2048 floats, zero-filled so that shorter
     // takes end in silence.
     clicks.assign ((size_t) (numSticks * numPressures * numClicks * numTakes * framesCompared), 0.0f);
-    norms.assign ((size_t) (numSticks * numPressures * numClicks * numTakes), 0.0);
+    // numBlocks norms for each take, as writeNormsFrom lays them out.
+    norms.assign ((size_t) (numSticks * numPressures * numClicks * numTakes * numBlocks), 0.0);
 
     wexla::ClickStreamDecoder decoder;
     std::vector<float> frame (wexla::ClickStreamDecoder::maxChannels);
@@ -64,7 +96,6 @@
                 // A take shorter than framesCompared leaves the zeros after its end.
                 const auto frames = std::min<int> ((int) header.frameCount, framesCompared);
 
-                double energy = 0.0;
                 for (int f = 0; f < frames; ++f)
                 {
                     decoder.decodeFrame (frame.data());
@@ -74,10 +105,9 @@
                     for (int c = 0; c < header.channelCount; ++c)
                         mono += frame[(size_t) c];
                     out[f] = mono;
-                    energy += (double) mono * mono;
                 }
-                // A take that is silent over its frames gets a norm of 0, and identify skips it.
-                norms[(size_t) index] = std::sqrt (energy);
+                // A take that is silent over its frames gets norms of 0, and identify skips it.
+                writeNormsFrom (out, norms.data() + (size_t) index * numBlocks);
             }
 }
 
@@ -130,23 +160,57 @@
 namespace
 {
 // Thirty-two running sums that never wait on one another, which the compiler turns into vector
-// instructions: a single sum would wait on every addition before it, and identify() makes some
-// 800 million of them.
-double dotProduct (const float* a, const float* b)
-{
-    constexpr int lanes = 32;
-    static_assert (DecodedClickBank::framesCompared % lanes == 0);
-    // Thirty-two float sums, added together in double only at the end.
-    float sums[lanes] {};
-    for (int f = 0; f < DecodedClickBank::framesCompared; f += lanes)
-        for (int k = 0; k < lanes; ++k)
-            sums[k] += a[f + k] * b[f + k];
-
+// instructions: a single sum would wait on every addition before it, and identify() would make some
+// 800 million of them if it finished every comparison.
+constexpr int lanes = 32;
+static_assert (blockFrames % lanes == 0);
+
+// The float sums are added together in double.
+double totalOf (const float (&sums)[lanes])
+{
     double total = 0.0;
     for (const auto sum : sums)
         total += sum;
     return total;
 }
+
+// How far float rounding can move a similarity, with room to spare: each lane makes 64 additions,
+// each off by at most 6e-8 of its value, so a partial and a finished sum are together off by less
+// than 8e-6 of the product of the norms.
+constexpr double roundingMargin = 1.0e-5;
+
+// The normalised correlation of a take with the audio, both framesCompared frames long and each with
+// its norms from writeNormsFrom. Returns -1 when either is silent, and also as soon as the
+// correlation is certain to stay below `needed`.
+double similarityUnlessBelow (const float* take, const double* takeNorms,
+                              const float* audio, const double* audioNorms, double needed)
+{
+    if (! (audioNorms[0] > 0.0 && takeNorms[0] > 0.0))
+        return -1.0;
+
+    const auto whole = audioNorms[0] * takeNorms[0];
+    const auto dotNeeded = (needed - roundingMargin) * whole;
+
+    // The sums run on from block to block, so a finished comparison does not depend on where the
+    // blocks begin.
+    float sums[lanes] {};
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto start = block * blockFrames;
+        for (int f = start; f < start + blockFrames; f += lanes)
+            for (int k = 0; k < lanes; ++k)
+                sums[k] += take[f + k] * audio[f + k];
+
+        // By the Cauchy-Schwarz inequality the frames still to come add at most the product of
+        // their two norms. With norms of 1, a dot product of 0.2 so far and norms of 0.5 and 0.6
+        // to come, the similarity cannot pass 0.5.
+        const auto next = block + 1;
+        if (next < numBlocks && totalOf (sums) + audioNorms[next] * takeNorms[next] < dotNeeded)
+            return -1.0;
+    }
+
+    return totalOf (sums) / whole;
+}
 } // namespace
 
 DecodedClickBank::Match DecodedClickBank::identify (const float* mono, int maxLag) const
@@ -154,16 +218,15 @@
     Match match;
     match.similarity = match.runnerUpSimilarity = -1.0;
 
-    // The audio's energy at each lag, the same for every take.
-    std::vector<double> energies ((size_t) maxLag + 1, 0.0);
-    // Computed once for each lag rather than once for each take, since the audio is the same for
-    // every take.
+    // The audio's numBlocks norms at each lag, computed once for each lag rather than once for each
+    // take, since the audio is the same for every take.
+    std::vector<double> audioNorms (((size_t) maxLag + 1) * numBlocks, 0.0);
     for (int lag = 0; lag <= maxLag; ++lag)
-        for (int f = 0; f < framesCompared; ++f)
-            energies[(size_t) lag] += (double) mono[lag + f] * mono[lag + f];
+        writeNormsFrom (mono + lag, audioNorms.data() + (size_t) lag * numBlocks);
 
     // Steps one click at a time: its numTakes takes lie next to one another.
-    for (int index = 0; index < (int) norms.size(); index += numTakes)
+    const auto takesInBank = (int) norms.size() / numBlocks;
+    for (int index = 0; index < takesInBank; index += numTakes)
     {
         double best = -1.0;
         int bestLag = 0, bestTake = 0;
@@ -171,19 +234,20 @@
         for (int take = index; take < index + numTakes; ++take)
         for (int lag = 0; lag <= maxLag; ++lag)
         {
-            const auto dot = dotProduct (clicks.data() + (size_t) take * framesCompared, mono + lag);
-            const auto energy = energies[(size_t) lag];
-            // A silent lag or a silent take is skipped, so a click whose every pair is silent
-            // keeps best at -1.
-            if (energy > 0.0 && norms[(size_t) take] > 0.0)
+            // Only a pair that beats both this click's best and the runner-up can change the match,
+            // so a pair is abandoned once it cannot. An abandoned or silent pair scores -1, which
+            // never beats best.
+            const auto needed = std::max (best, match.runnerUpSimilarity);
+            const auto similarity = similarityUnlessBelow (clicks.data() + (size_t) take * framesCompared,
+                                                           norms.data() + (size_t) take * numBlocks,
+                                                           mono + lag,
+                                                           audioNorms.data() + (size_t) lag * numBlocks,
+                                                           needed);
+            if (similarity > best)
             {
-                const auto similarity = dot / (std::sqrt (energy) * norms[(size_t) take]);
-                if (similarity > best)
-                {
-                    best = similarity;
-                    bestLag = lag;
-                    bestTake = take - index;
-                }
+                best = similarity;
+                bestLag = lag;
+                bestTake = take - index;
             }
         }
 
@@ -192,7 +256,8 @@
         // 36 % 6 + 1 = 3, slot 300 % 36 + 1 = 13.
         const Id id { click / (numPressures * numClicks), click / numClicks % numPressures + 1, click % numClicks + 1 };
         // A new best moves the old best to runner-up, so the runner-up is always another click,
-        // never another take of the winner.
+        // never another take of the winner. Where pairs were abandoned, best may be less than the
+        // click's true similarity, but only if that would not have passed the runner-up either.
         if (best > match.similarity)
         {
             match.runnerUp = match.id;
